The board effects and the floating score text spell out the same steps in several places. `BoardEffect::Play`, `BoardEffect::Launch` and `PlusScoreText::Show` each switch their node on and place it. `Launch` asks again and again whether it was given `picture0`, so neither kind of flight can be read in one piece. The score text's light colour and its outline colour are the same blend written as two formulas, and the label and its copies are filled in separately. Please state each of these once, so a later change to the look cannot miss a copy. Colours, sizes, pictures and digits must stay exactly as they are.

I start with what the three entry points share. `Play`, `Launch` and `Show` each call `SetActive(true)` on their node and then `SetWorldPosition(worldPosition)`. In `Show` the assignment to `start_` sits between the two calls, which hides the match a little, but that assignment does not touch the node. The rest of each function is specific to it: `Play` scales by its argument, `Launch` scales by `kFlightScale`, and `Show` leaves the scale to other code.

A small function in the file's unnamed namespace that takes the node and the position covers this step. I keep the order inside it: switch on first, then place. Enabling a node runs its components' `OnEnable`, so reversing the two calls could change what those hooks see, and a refactor has no reason to take that risk. Resetting `age_` stays in the member functions, because it is a private member of two unrelated classes and a free function taking a node cannot reach it. A private member or a common base class would mean altering the class declarations, which is too much for two calls.

`Launch` has the most tangled logic. It tests `picture0` four times: for the size of the head, for the sprite, for the colour and for the overlay. The colour test also mixes it with `look.tinted` in `picture0 || !look.tinted`. There are really only two kinds of flight. One carries a picture of its own, drawn untinted at `kFlightPictureSize` with `picture1` over it. The other takes its head, size and tinting from the `kFlightLooks` table and has no overlay. A single `if` with those two branches says this directly.

With that structure the table entry is needed only in the second branch, so I move the lookup there. The clamp of `flightVariant` goes with it, because a caller may pass a variant outside the table and must still get a valid entry. `variant` continues to store the value as it was passed, not the clamped one. Skipping the lookup for a flight with a picture has no effect, since reading a constant table does nothing else. The head's parent is scaled after the branches, in one call that divides the chosen size by `kFlightScale`.

Two inputs show that the result is equal. With `picture0` null and an entry whose `tinted` is true, the present colour condition is false, so the head takes `tint`, and the overlay becomes null. The second branch gives the same two results. With `picture0` given and `picture1` null, the present lines set the head to `picture0` in white and the overlay to null through `picture1`. The first branch assigns the same values. The explicit null for the overlay in the second branch has to stay, because a pooled effect may have shown an overlay on an earlier flight.

The two colour functions look different but compute the same thing. `OutlineOf` starts at `kOutlineInk` and goes a share of 0.25 towards the colour. `Lifted` is written as `1 - (1 - c.r) * kKeep`, which is a start at white and a share of 0.42 towards the colour. One blend function with a start colour, a target and a share serves both, and the two named functions remain to hold the shares and the comments that explain them.

I check the arithmetic, because the colours must not drift even by rounding. For a red of 0.5, `Lifted` gives 1 - 0.5 * 0.42 = 0.79 today, and the blend gives 1 + (0.5 - 1) * 0.42 = 0.79. In floating point, `c.r - 1` is exactly the negative of `1 - c.r`, and rounding to nearest is symmetric in sign, so the product and the sum come out the same as well. `OutlineOf` keeps its expression as it is, with the ink passed in as the start. Both functions return an alpha of 1 whatever alpha the input has, so the blend fixes alpha at 1 too.

In `Show`, the label and each entry of `outline` receive a colour and the same digits. I use a local lambda for this pair of assignments, because nothing outside `Show` needs it and it can capture `digits` by reference. The number is still formatted once into its buffer, and each label still gets its own string from `digits.str()`, so the comment about small numbers not allocating stays as true as it is now.

Nothing changes for callers. The signatures are the same, the board code that launches and lands flights needs no adjustment, and an existing test that expects `Shown()` to return "100" still gets that text, because the label receives the same digits.

A test worth having would launch one effect with both pictures and then again without any, and check that the overlay's sprite is null and that the head takes the tint for a tinted variant. A second one could call `Show` with a known colour and compare the label's colour with the 0.42 blend, and also check that the outline copies carry the same digits as the label. Both hold under the present code as well, so they would guard the refactor and not describe new behaviour.

@@ -55,6 +55,12 @@
 constexpr int kHeadOrder = 9;
 // Game seconds after which a flight lands wherever it is; real flights take about one.
 constexpr float kFlightLimit = 3;
+
+// Takes a pooled object into use: its node is switched on, then placed.
+void SwitchOnAt(engine::Node& node, engine::Vec2 worldPosition) {
+  node.SetActive(true);
+  node.SetWorldPosition(worldPosition);
+}
 
 }  // namespace
 
@@ -94,8 +100,7 @@
 
 void BoardEffect::Play(engine::Vec2 worldPosition, float scale, engine::Color tint,
                        int firstTinted) {
-  node().SetActive(true);
-  node().SetWorldPosition(worldPosition);
+  SwitchOnAt(node(), worldPosition);
   node().SetLocalScale(scale);
   age_ = 0;
   for (int i = 0; i < kSystems; ++i) {
@@ -106,21 +111,25 @@
 
 void BoardEffect::Launch(engine::Vec2 worldPosition, int flightVariant, engine::Color tint,
                          const engine::Sprite* picture0, const engine::Sprite* picture1) {
-  const FlightLook& look = kFlightLooks[std::clamp(flightVariant, 0, kFlightVariants - 1)];
-  node().SetActive(true);
-  node().SetWorldPosition(worldPosition);
+  SwitchOnAt(node(), worldPosition);
   node().SetLocalScale(kFlightScale);
   variant = flightVariant;
   flying_ = true;
   age_ = 0;
-  head[0]->node().Parent()->SetLocalScale((picture0 ? kFlightPictureSize : look.size) /
-                                          kFlightScale);
-  if (picture0)
+  float headSize = 0;
+  if (picture0) {
+    headSize = kFlightPictureSize;
     head[0]->sprite = picture0;
-  else
+    head[0]->color = engine::Color::White();
+    head[1]->sprite = picture1;
+  } else {
+    const FlightLook& look = kFlightLooks[std::clamp(flightVariant, 0, kFlightVariants - 1)];
+    headSize = look.size;
     head[0]->SetSprite(look.head);
-  head[0]->color = picture0 || !look.tinted ? engine::Color::White() : tint;
-  head[1]->sprite = picture0 ? picture1 : nullptr;
+    head[0]->color = look.tinted ? tint : engine::Color::White();
+    head[1]->sprite = nullptr;
+  }
+  head[0]->node().Parent()->SetLocalScale(headSize / kFlightScale);
   particles[kTrailSystem]->startColor = tint;
 }
 
@@ -176,19 +185,23 @@
   return label;
 }
 
+// The colour the given share of the way from one to the other, always opaque.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, 1};
+}
+
 // Most of the way to white: light enough to stand out from the bubble it came from and from
 // the dark board behind it, still telling its colour.
 engine::Color Lifted(engine::Color c) {
   constexpr float kKeep = 0.42f;
-  return {1 - (1 - c.r) * kKeep, 1 - (1 - c.g) * kKeep, 1 - (1 - c.b) * kKeep, 1};
+  return Blend(engine::Color::White(), c, kKeep);
 }
 
 // A deep ink with a hint of the colour, so every colour's outline looks of one family.
 engine::Color OutlineOf(engine::Color c) {
   constexpr float kHint = 0.25f;
-  return {kOutlineInk.r + (c.r - kOutlineInk.r) * kHint,
-          kOutlineInk.g + (c.g - kOutlineInk.g) * kHint,
-          kOutlineInk.b + (c.b - kOutlineInk.b) * kHint, 1};
+  return Blend(kOutlineInk, c, kHint);
 }
 
 }  // namespace
@@ -211,18 +224,17 @@
 }
 
 void PlusScoreText::Show(engine::Vec2 worldPosition, int points, engine::Color color) {
-  node().SetActive(true);
+  SwitchOnAt(node(), worldPosition);
   start_ = worldPosition;
-  node().SetWorldPosition(worldPosition);
   age_ = 0;
   // Small numbers fit the stack buffer: nothing is allocated per pop.
   const auto digits = fmt::format_int(points);
-  text->color = Lifted(color);
-  text->SetText(digits.str());
-  for (engine::Text* copy : outline) {
-    copy->color = OutlineOf(color);
-    copy->SetText(digits.str());
-  }
+  const auto fill = [&digits](engine::Text& label, engine::Color labelColor) {
+    label.color = labelColor;
+    label.SetText(digits.str());
+  };
+  fill(*text, Lifted(color));
+  for (engine::Text* copy : outline) fill(*copy, OutlineOf(color));
   Pose();
 }
 
